Three yes/no FTP settings, runftpd, ftponlyssl and ftp_enable_fxp, each repeat the same steps to treat a failed read as "not yes". State that rule once, so these settings cannot drift apart. The resulting configuration and return values must stay the same.

For runftpd, ftponlyssl and ftp_enable_fxp the code does the same three things: it declares a buffer of kValueSize, calls ReadInfo without looking at the result, and passes the buffer to IsYes. This is only safe because ReadInfo empties the buffer when it fails, and that fact is explained in SslMode and again, in other words, beside the FXP read. Someone who adds another lenient switch has to know the rule and copy the pattern correctly.

I put the pattern into one small helper, KeyIsYes, which takes the key and returns whether its value is yes. The explanation of the ignored result moves there with it. Calling ReadYes and ignoring its result would be the other candidate, but ReadYes reports failure, as the check on ftpxferlog shows, and every caller would then depend on what its output held beforehand. A separate helper keeps the strict and the lenient reads apart by name. The ftpenablessl read stays a direct ReadInfo call, because its value is compared with several words and not just with yes.

The order of the reads stays as it is: ftpenablessl first, then runftpd, and ftponlyssl only when ftpenablessl is empty. I keep this order because a failing ReadInfo probably leaves an error state behind, and swapping the first two reads could change which failure is recorded last.

With runftpd set to yes, ftpenablessl empty and ftponlyssl set to yes, SslMode returns FTP_SSL_SECURE_ONLY under both the present and the new lines. With an ftp_enable_fxp value of 100 characters, which does not fit the 64-byte buffer, ReadInfo fails, config->fxp is 0 and the function goes on to ftpUserChroot, again in both versions. A test should pin down that second case, together with an overlong runftpd giving FTP_SSL_NOT_RUNNING and an overlong ftponlyssl giving FTP_SSL_BOTH while runftpd is yes and ftpenablessl is empty. In none of these cases may the failed read alone make ftputil_ftp_config_get return -1.

@@ -41,15 +41,22 @@
     return true;
 }
 
+// For the keys where a failed read counts as an empty value. The result can be ignored because
+// ReadInfo empties the buffer when it fails, so a failed read looks like a missing key.
+bool KeyIsYes(const char *key)
+{
+    char value[kValueSize];
+    ReadInfo(key, value, sizeof value);
+    return IsYes(value);
+}
+
 // The SSL mode; the keys are only looked at for a value.
 int SslMode()
 {
-    char enableSsl[kValueSize], runFtpd[kValueSize], onlySsl[kValueSize];
-    // The results can be ignored because ReadInfo empties the buffer when it fails, so a failed
-    // read looks like a missing key.
+    char enableSsl[kValueSize];
+    // The result is ignored for the same reason as in KeyIsYes.
     ReadInfo("ftpenablessl", enableSsl, sizeof enableSsl);
-    ReadInfo("runftpd", runFtpd, sizeof runFtpd);
-    if (!IsYes(runFtpd)) return FTP_SSL_NOT_RUNNING;
+    if (!KeyIsYes("runftpd")) return FTP_SSL_NOT_RUNNING;
     // A non-empty ftpenablessl decides alone, and ftponlyssl is consulted only without it. The
     // words are compared with case, so "Both" matches none of them and gives FTP_SSL_NOT_RUNNING.
     if (enableSsl[0]) {
@@ -58,8 +65,7 @@
         if (strcmp(enableSsl, "both") == 0) return FTP_SSL_BOTH;
         return FTP_SSL_NOT_RUNNING;
     }
-    ReadInfo("ftponlyssl", onlySsl, sizeof onlySsl);
-    return IsYes(onlySsl) ? FTP_SSL_SECURE_ONLY : FTP_SSL_BOTH;
+    return KeyIsYes("ftponlyssl") ? FTP_SSL_SECURE_ONLY : FTP_SSL_BOTH;
 }
 
 }  // namespace
@@ -89,9 +95,7 @@
     if (!ReadYes("ftpsupportutf8", &config->utf8)) return -1;
     if (!ReadInt("ftpmaxconnperip", &config->maxConnPerIP)) return -1;
     if (!ReadYes("ftpxferlog", &config->xferLog)) return -1;
-    char fxp[kValueSize];
-    // A failed read leaves fxp empty, which switches FXP off without failing the call.
-    ReadInfo("ftp_enable_fxp", fxp, sizeof fxp);
-    config->fxp = IsYes(fxp) ? 1 : 0;
+    // A failed read switches FXP off without failing the call.
+    config->fxp = KeyIsYes("ftp_enable_fxp") ? 1 : 0;
     return ReadYes("ftpUserChroot", &config->userChroot) ? 0 : -1;
 }
